The lip measure tests describe their test face as nested rectangles, but the landmarks it returns do not form them: the oval has lost its corners and the inner lip folds in on itself. The expected lip band area is therefore taken from the same polygon routine that the measures use, so an area error could cancel out. Two pixel measures also share the value 40, which would hide a mix-up. The face should be the rectangles it states, and the fifteen measures should be compared with values worked out by hand, including where a face extent is lost or the inner lips cross.

The weakness is in the test data. `face()` lays three contours along rectangles and then overwrites six named landmarks with hand-picked coordinates. Those six landmarks are also vertices of the contours: `TOP_FACE`, `RIGHT_FACE`, `BOTTOM_FACE` and `LEFT_FACE` belong to `FACE_OVAL`, and `UPPER_INNER_LIP` and `LOWER_INNER_LIP` belong to `INNER_LIP_LANDMARKS`. Overwriting them bends the shapes that the comment above the function promises.

For the oval, two of the overwritten points are corners. Landmark 10 starts at (100, 50) and moves to (200, 50), 152 leaves (300, 350), and 234, which is not a corner, leaves about (100, 316.67). Landmark 454 moves from near the end of the top edge to (300, 200). The resulting shoelace area is about 53333.33, while a 200 x 300 rectangle has 60000.

The inner lip suffers in another way. Landmark 14 comes right after the corner at (220, 272) but is put at (200, 288), and the next landmark is back at (220, 280). Landmark 13 makes a similar excursion from the left edge. Both points lie on the border, but out of turn, so the signed area falls from 640 to 480.

The fifteen-measure test works around this. It computes `band` and `face_area` with `lip::polygon_area`, and it asserts that the inner area is less than 40 x 16, which records the distortion as if it were wanted. The expected `area` and `circularity` then depend on code under test. The closed-form polygon cases offer some protection, but they use only small, convex shapes, a triangle and a two-point line, with no vertices in the middle of an edge.

There is a second blind spot. The outer lip is 40 high and the inner lip is 40 wide, so `height_px` and `inner_width_px` expect the same number. If those two pixel values were exchanged while the ratios stayed right, the test would not notice. An inner lip 48 wide gives the two measures different expectations, and `total_width_px` becomes 128.

The simplest repair would be to correct the comment and keep the computed expectations, but that leaves the circular check in place. Fixing the hand-picked coordinates is no better, because the index order does not allow these landmarks to sit at the exact middles of evenly spaced edges. They do not need to: a face extent reads one coordinate of each end, and the opening reads only y. It is enough that each landmark lies on the correct edge.

So I let `rectangle` start a given number of places past the top-left corner. The points wrap around the border, and since the places are still 0 to N - 1, the four corners are always occupied. The default of zero leaves the outer lip as it is.

A shift of 4 suits both other contours. On the oval, with nine places per side, landmark 10 lands on place 4 on the top edge, 454 on place 12 on the right, 152 on place 22 at the bottom and 234 on place 32 on the left. On the inner lip, 13 wraps to place 3 on the top edge and 14 goes to place 9 on the bottom edge. Both have x = 212, with y = 272 and y = 288, so the opening is still 16.

With the present data, the expected `area` is 2720 / 53333.33, about 0.0510, and neither number can be read off the stated rectangles. With the new data the band is 80 x 40 minus 48 x 16, which is 2432, and the expectation is 2432 / 60000, about 0.0405. `circularity` goes from about 0.593 to about 0.531 with the same perimeter of 240. The assertion that the inner area is below the full rectangle would now be false, so an exact area check takes its place.

I want the shapes themselves pinned, so that a later adjustment of the face cannot bend them again. One test checks that each contour point lies on the border, that exactly four are corners, and that area and perimeter equal width times height and twice their sum. The border check alone would accept the present inner lip, because its stray points are still on an edge; the area check catches it. The same test confirms which edge each named landmark is on.

Since the contours have many vertices inside straight edges, I also add such a rectangle to the polygon cases, together with an L shape. The first must keep area 12 and perimeter 14. The L has area 6 and perimeter 14, and it covers a concave corner, which the present cases lack.

True rectangles raise one further ambiguity: the distance between 234 and 454 equals the horizontal extent of the whole oval. A measure taken from the contour instead of the named pair would give the same 200. I therefore move one named landmark inward at a time while the corners keep the contour extent. Moving 234 by 10 must give a face width of 190, not 200. Raising 14 by 20 must give an opening of -4, which agrees with the documented meaning of a negative opening.

The degenerate case can also state more. Collapsing the face height and width makes five ratios null, while `circularity` is only required to be present. Now it has a known value. The oval area stays positive as well: each moved point pulls a notch two ninths of an edge wide across the face, 20000 / 3 square pixels, and the shoelace formula subtracts both even though the notches cross. I use a tolerance of 1e-7 there because the ninths are rounded to 32-bit coordinates.

The remaining risk is in the tests that share `face()`. The filter works with the diagonal of the point extent, which stays about 360 pixels because the extremes are still 100 to 300 and 50 to 350. Landmarks 13 and 14 keep their y values, and only their x values differ, so the small-move and jump cases should behave as before. The production interface needs nothing new.

@@ -17,16 +17,19 @@
 namespace {
 
 // Places `idx.size()` points evenly along the border of an axis-aligned
-// rectangle, clockwise from its top-left corner; with a multiple of 4 points
-// the four corners are among them.
+// rectangle, clockwise; the first lies `shift` places past the top-left corner
+// and the last ones wrap around to it. With a multiple of 4 points the four
+// corners are among them, whatever the shift.
 template <std::size_t N>
-void rectangle(lip::Landmarks& pts, const std::array<int, N>& idx, double x0, double y0, double w, double h) {
+void rectangle(lip::Landmarks& pts, const std::array<int, N>& idx, double x0, double y0, double w, double h,
+               std::size_t shift = 0) {
     static_assert(N % 4 == 0);
     const std::size_t side = N / 4;
     for (std::size_t i = 0; i < N; ++i) {
-        const double f = static_cast<double>(i % side) / static_cast<double>(side);
+        const std::size_t place = (i + shift) % N;
+        const double f = static_cast<double>(place % side) / static_cast<double>(side);
         double x = 0, y = 0;
-        switch (i / side) {
+        switch (place / side) {
             case 0: x = x0 + f * w, y = y0; break;
             case 1: x = x0 + w, y = y0 + f * h; break;
             case 2: x = x0 + w - f * w, y = y0 + h; break;
@@ -37,22 +40,48 @@
 }
 
 // A face: the oval a 200 x 300 rectangle at (100, 50), the outer lip a
-// 80 x 40 rectangle, the inner lip a 40 x 16 rectangle inside it.
+// 80 x 40 rectangle, the inner lip a 48 x 16 rectangle inside it. The shifts
+// bring each named landmark onto the edge it stands for (the top of the face
+// onto the oval's top edge, and so on) without bending a contour.
 lip::Landmarks face() {
     lip::Landmarks pts(lip::LANDMARK_COUNT, lip::Point{200.0F, 200.0F});
-    rectangle(pts, lip::FACE_OVAL, 100, 50, 200, 300);
+    rectangle(pts, lip::FACE_OVAL, 100, 50, 200, 300, 4);
     rectangle(pts, lip::OUTER_LIP_LANDMARKS, 160, 260, 80, 40);
-    rectangle(pts, lip::INNER_LIP_LANDMARKS, 180, 272, 40, 16);
-    pts[lip::LEFT_FACE] = {100.0F, 200.0F};
-    pts[lip::RIGHT_FACE] = {300.0F, 200.0F};
-    pts[lip::TOP_FACE] = {200.0F, 50.0F};
-    pts[lip::BOTTOM_FACE] = {200.0F, 350.0F};
-    pts[lip::UPPER_INNER_LIP] = {200.0F, 272.0F};
-    pts[lip::LOWER_INNER_LIP] = {200.0F, 288.0F};
+    rectangle(pts, lip::INNER_LIP_LANDMARKS, 176, 272, 48, 16, 4);
     return pts;
 }
 
 }  // namespace
+
+// The expected measures below are worked out from the rectangles of face(), so
+// its contours have to be exactly those.
+TEST(LipGeometry, FaceContoursAreTheStatedRectangles) {
+    const lip::Landmarks pts = face();
+    const auto check = [&](const auto& idx, double x0, double y0, double w, double h) {
+        std::vector<std::array<double, 2>> contour;
+        int corners = 0;
+        for (int i : idx) {
+            const lip::Point p = pts[static_cast<std::size_t>(i)];
+            const bool on_x = p[0] == x0 || p[0] == x0 + w;
+            const bool on_y = p[1] == y0 || p[1] == y0 + h;
+            EXPECT_TRUE(on_x || on_y) << i;
+            corners += on_x && on_y ? 1 : 0;
+            contour.push_back({p[0], p[1]});
+        }
+        EXPECT_EQ(corners, 4);
+        EXPECT_NEAR(lip::polygon_area(contour), w * h, 1e-6);
+        EXPECT_NEAR(lip::polygon_perimeter(contour), 2 * (w + h), 1e-6);
+    };
+    check(lip::FACE_OVAL, 100, 50, 200, 300);
+    check(lip::OUTER_LIP_LANDMARKS, 160, 260, 80, 40);
+    check(lip::INNER_LIP_LANDMARKS, 176, 272, 48, 16);
+    EXPECT_EQ(pts[lip::LEFT_FACE][0], 100.0F);
+    EXPECT_EQ(pts[lip::RIGHT_FACE][0], 300.0F);
+    EXPECT_EQ(pts[lip::TOP_FACE][1], 50.0F);
+    EXPECT_EQ(pts[lip::BOTTOM_FACE][1], 350.0F);
+    EXPECT_EQ(pts[lip::UPPER_INNER_LIP][1], 272.0F);
+    EXPECT_EQ(pts[lip::LOWER_INNER_LIP][1], 288.0F);
+}
 
 TEST(LipGeometry, PolygonAreaAndPerimeterMatchClosedForms) {
     struct Case {
@@ -67,6 +96,8 @@
     const std::vector<Case> cases = {
         {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}, 12.0, 14.0},
         {{{0, 3}, {4, 3}, {4, 0}, {0, 0}}, 12.0, 14.0},  // the other winding
+        {{{0, 0}, {1, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}}, 12.0, 14.0},  // points inside the edges
+        {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6.0, 14.0},   // an L, not convex
         {{{0, 0}, {3, 0}, {0, 4}}, 6.0, 12.0},
         {hexagon, 3.0 * std::sqrt(3.0) / 2.0 * 4.0, 12.0},
         {{{1, 1}, {2, 2}}, 0.0, 2.0 * std::sqrt(2.0)},
@@ -80,19 +111,13 @@
 TEST(LipGeometry, FifteenMeasuresOfARectangularFace) {
     const lip::Landmarks pts = face();
     const lip::LipMetrics m = lip::extract_lip_metrics(pts);
-    // Points 13 and 14 were moved off the inner rectangle's border, so the
-    // inner polygon's area is taken from its vertices (the shoelace form is
-    // checked against closed forms above).
-    std::vector<std::array<double, 2>> inner;
-    for (int i : lip::INNER_LIP_LANDMARKS) inner.push_back({pts[i][0], pts[i][1]});
-    const double band = 80.0 * 40.0 - lip::polygon_area(inner);
-    ASSERT_LT(lip::polygon_area(inner), 40.0 * 16.0);
-    std::vector<std::array<double, 2>> oval;
-    for (int i : lip::FACE_OVAL) oval.push_back({pts[i][0], pts[i][1]});
-    const double face_area = lip::polygon_area(oval);
-    const std::array<double, 15> expected = {band / face_area,
-                                             200, 300, 40, 80, 40, 120, 16, 240,
-                                             40.0 / 300, 80.0 / 200, 40.0 / 200, 120.0 / 200, 16.0 / 300,
+    // Worked out from the sides of the rectangles alone, not with the polygon
+    // functions that the measures use; the pixel measures all differ, so none
+    // can stand in for another.
+    const double band = 80.0 * 40.0 - 48.0 * 16.0;
+    const std::array<double, 15> expected = {band / (200.0 * 300.0),
+                                             200, 300, 40, 80, 48, 128, 16, 240,
+                                             40.0 / 300, 80.0 / 200, 48.0 / 200, 128.0 / 200, 16.0 / 300,
                                              4 * std::numbers::pi * band / (240.0 * 240.0)};
     const auto got = m.values();
     for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << lip::LIP_METRIC_KEYS[i];
@@ -113,10 +138,47 @@
     }
     EXPECT_EQ(j["open_px"], 16.0);
     EXPECT_FALSE(j["circularity"].is_null());
+    // What does not divide by the lost extents keeps a value. Each moved point
+    // lay inside an edge and now cuts a notch out of the oval, two ninths of
+    // that edge wide and reaching across the face: 20000 / 3 square pixels.
+    EXPECT_EQ(j["face_width"], 0.0);
+    EXPECT_EQ(j["face_height"], 0.0);
+    const double band = 80.0 * 40.0 - 48.0 * 16.0;
+    EXPECT_NEAR(j["circularity"].get<double>(), 4 * std::numbers::pi * band / (240.0 * 240.0), 1e-9);
+    EXPECT_NEAR(j["area"].get<double>(), band / (200.0 * 300.0 - 2 * 20000.0 / 3), 1e-7);
     lip::Landmarks flat(lip::LANDMARK_COUNT, lip::Point{5.0F, 5.0F});
     const nlohmann::ordered_json f = lip::metrics_json(lip::extract_lip_metrics(flat));
     EXPECT_TRUE(f["area"].is_null());
     EXPECT_TRUE(f["circularity"].is_null());
+}
+
+// On a rectangle the distance of two opposite landmarks is also the extent of
+// the contour. Moved inwards one at a time, they tell the two apart: the
+// corners keep the contour's extent, the measure follows the landmark.
+TEST(LipGeometry, ExtentsAndOpeningFollowTheirLandmarks) {
+    struct Case {
+        int point;
+        std::size_t axis;
+        float move;
+        double face_width, face_height, open_px;
+    };
+    const Case cases[] = {
+        {lip::LEFT_FACE, 0, 10.0F, 190, 300, 16},
+        {lip::RIGHT_FACE, 0, -6.0F, 194, 300, 16},
+        {lip::TOP_FACE, 1, 8.0F, 200, 292, 16},
+        {lip::BOTTOM_FACE, 1, -12.0F, 200, 288, 16},
+        {lip::UPPER_INNER_LIP, 1, 3.0F, 200, 300, 13},
+        {lip::LOWER_INNER_LIP, 1, -20.0F, 200, 300, -4},  // the inner edges cross
+    };
+    for (const Case& c : cases) {
+        lip::Landmarks pts = face();
+        pts[static_cast<std::size_t>(c.point)][c.axis] += c.move;
+        const lip::LipMetrics m = lip::extract_lip_metrics(pts);
+        EXPECT_NEAR(m.face_width, c.face_width, 1e-9) << c.point;
+        EXPECT_NEAR(m.face_height, c.face_height, 1e-9) << c.point;
+        EXPECT_NEAR(m.open_px, c.open_px, 1e-9) << c.point;
+        EXPECT_NEAR(m.open, c.open_px / c.face_height, 1e-9) << c.point;
+    }
 }
 
 TEST(LipFilter, FirstFrameSameTimeJumpAndGap) {
